SIGTERM and SIGINT can currently have no effect. If the main thread hangs while a receiver exists, repeated signals pile up unread and only SIGKILL ends the station. If the pipe cannot be created at startup, both signals stay blocked and nobody takes them, although a signal without a receiver should end the process.

A signal that arrives when the main thread has left an earlier one unread for about ten seconds should end the process as it would by default. The same should happen to a signal when there is no pipe. A station that responds must still close in order.

`Deliver` has two outcomes today. When `g_receiving` is true and the write end of the pipe exists, it writes one byte and returns. Otherwise it restores the default action, unblocks the signal and raises it, which ends the process. The choice depends only on whether a receiver object exists, and says nothing about whether the main thread still reads what is written.

That matters when the main thread is stuck, for example in a deadlock or in a call that never returns. The object still exists, so `g_receiving` stays true and every further SIGTERM or SIGINT becomes another byte that nobody reads. The result of `write` is discarded too, so even a full socket buffer changes nothing. An operator pressing Ctrl+C in a terminal gets no reaction at all, and SIGKILL is the only way out.

The second hole is in `PrepareProcess`. It blocks both signals first and then calls `socketpair`. If that call fails, the lambda sets both descriptors to -1 and returns before the thread running `TakeSignals` is started. The signals are now blocked with nobody to take them, so they stay pending. The header promises that a signal ends the process by default until an object of the class exists, and in this case the promise is broken.

For the hang I need a sign of life from the main thread, and reading the pipe already is one. I record the monotonic time of the first signal that the main thread has not read yet in `g_unread_since`, and `OnReadable` clears it whenever it reads a byte. When another signal arrives and the recorded time is ten seconds old or more, `Deliver` ends the process instead of adding a byte. A main thread that runs its event loop reads the byte promptly, so it should never reach that limit.

The simpler rule would be that the second signal always ends the process. I reject it because an impatient second Ctrl+C during a normal close would then cut off the database shutdown that this class exists to protect. A timer that kills the process by itself after one unread signal is also wrong: a main thread busy with one long operation would lose its orderly close although nobody insisted. Requiring both a repeated signal and an elapsed time keeps the decision with whoever sends the signal.

Take a hung main thread and signals at monotonic seconds 500, 504 and 511. Under the present lines each one writes a byte, and the process lives on. Under the new lines the first stores 500 in `g_unread_since` and writes its byte. The second finds 500, computes a difference of 4, which is below `kUnansweredAfterSeconds`, and writes a byte as well. The third computes 11 and goes to `EndProcess`, so the process dies from the signal just as it would without a receiver.

The close itself can also hang. Suppose the signal at 500 is read at once, so `OnReadable` clears the time and then emits `TerminationRequested`, and a slot never returns. A signal at 505 starts a new count, one at 512 is still only 7 seconds later and is written, and one at 515 reaches the limit of 10 and ends the process. I clear the time before the emit on purpose. If I cleared it afterwards, the duration of the close would count against a signal that was already answered.

`Deliver` also runs inside a signal handler for threads that were started before the block, so whatever I add there must be async-signal-safe. `clock_gettime` is on the POSIX list of such functions, and an atomic `long` is lock-free on the platforms that matter here. Whole seconds are precise enough, although truncation means that the limit can be reached up to one second early. The monotonic clock keeps a change of the wall clock from looking like a hang. The value -1 marks that nothing is unread, because 0 is a possible reading just after boot.

`MainThreadAnswers` uses a compare-exchange so that only the first unread signal sets the time and later ones compare against it. The time is stored before the byte is written, so the main thread cannot read a byte first and have its clearing overwritten by that same signal. One race remains: if the main thread clears the time between a later signal's check and its write, that byte waits without a recorded time. The next signal then starts a fresh count, so the error only makes the process more patient. The same happens when several bytes are queued and reading the first one clears the time for all of them.

The constructor already drains stale bytes before it starts to watch the pipe. A time recorded for an earlier object has to go with them. Otherwise the first signal to a new object could find a time that is minutes old and end the process at once, without ever emitting `TerminationRequested`. The reset belongs directly after the drain, and the early return for a second object in the same process should come before it, so that such an object leaves the active receiver's count alone.

For the failed `socketpair` I let the thread start in either case and configure the descriptors only when they exist. `Deliver` then sees no receiver and ends the process, which is what the header describes. Unblocking the signals again would be the alternative, but then handlers installed by the database client library could probably act on them, and the header names that as something the block should prevent. `IsActive` still returns false without a pipe, so callers can tell that no orderly close is on offer.

A test should check that two signals in quick succession, with the event loop running, still emit `TerminationRequested` twice and leave the process alive. The hang needs a child process whose main thread sleeps: it receives one signal, then another after eleven seconds, and the parent checks that it died from that signal. It is also worth destroying an object with a byte unread, creating a new one more than ten seconds later, and checking that its first signal is emitted. The failed pipe can be provoked in a child by lowering its descriptor limit before `PrepareProcess`, after which SIGTERM must end it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
@@ -24,6 +25,13 @@
 int g_pipe[2] = {-1, -1};
 // An object receives the signals; without one a signal has its default effect.
 std::atomic<bool> g_receiving{false};
+// A main thread that leaves a signal unread for this long hangs: the next signal then ends
+// the process instead of waiting for an orderly close that will not come.
+constexpr long kUnansweredAfterSeconds = 10;
+constexpr long kNoneUnread = -1;
+// Monotonic time in seconds of the first signal the main thread has not read yet. An atomic
+// long is lock-free, so a signal handler may use it.
+std::atomic<long> g_unread_since{kNoneUnread};
 
 sigset_t TerminationSet() {
     sigset_t set;
@@ -41,20 +49,42 @@
     ::sigaction(signal_number, &action, nullptr);
 }
 
-// Only async-signal-safe calls: this also runs inside a signal handler.
-void Deliver(int signal_number) {
-    if (g_receiving.load() && g_pipe[1] >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(signal_number);
-        [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
-        return;
-    }
-    // Nobody closes the station in order: end the process as the signal would by default.
+// From here down to Deliver() only async-signal-safe calls: all of it also runs inside a
+// signal handler.
+long MonotonicSeconds() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Called for each signal meant for the main thread; the first unread one starts the count.
+// False if that thread has left an earlier signal unread for too long.
+bool MainThreadAnswers() {
+    const long now = MonotonicSeconds();
+    long since = kNoneUnread;
+    if (g_unread_since.compare_exchange_strong(since, now)) return true;
+    // The failed exchange has put the time of the first unread signal into since.
+    return now - since < kUnansweredAfterSeconds;
+}
+
+// Ends the process as the signal would by default.
+void EndProcess(int signal_number) {
     SetAction(signal_number, SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, signal_number);
     ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     ::raise(signal_number);
+}
+
+void Deliver(int signal_number) {
+    // Nobody closes the station in order: no receiver, or a main thread that hangs.
+    if (!g_receiving.load() || g_pipe[1] < 0 || !MainThreadAnswers()) {
+        EndProcess(signal_number);
+        return;
+    }
+    const unsigned char byte = static_cast<unsigned char>(signal_number);
+    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
 }
 
 // Threads that were running before the signals were blocked (only in tests, where the
@@ -81,11 +111,13 @@
         const sigset_t set = TerminationSet();
         ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0) {
+            // No object can receive the signals now, but they are blocked already: the
+            // thread below must still take them, and then ends the process.
             g_pipe[0] = g_pipe[1] = -1;
-            return;
+        } else {
+            ::fcntl(g_pipe[0], F_SETFL, O_NONBLOCK);
+            ::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
         }
-        ::fcntl(g_pipe[0], F_SETFL, O_NONBLOCK);
-        ::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
         // Lives as long as the process; it only ever waits.
         std::thread(&TakeSignals).detach();
     });
@@ -98,6 +130,8 @@
     unsigned char stale = 0;
     while (::read(g_pipe[0], &stale, 1) == 1) {
     }
+    // Nor may its age make the first signal to this object look like a repeated one.
+    g_unread_since.store(kNoneUnread);
     notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::OnReadable);
     SetAction(SIGTERM, &OnTerminationSignal);
@@ -114,7 +148,11 @@
 
 void TerminationSignals::OnReadable() {
     unsigned char byte = 0;
-    if (::read(g_pipe[0], &byte, 1) == 1) emit TerminationRequested(byte);
+    if (::read(g_pipe[0], &byte, 1) != 1) return;
+    // Before the emit: the time the station takes to close must not count against a signal
+    // that has been answered.
+    g_unread_since.store(kNoneUnread);
+    emit TerminationRequested(byte);
 }
 
 #else
